When the sign-in service turns down a code exchange or a token refresh and says in its `Retry-After` header how long to wait, that information is lost. The user reads only "Try again.", tries at once and is probably turned down again. The sentence should tell the wait in seconds, minutes or hours, whether the header gives a number of seconds or a standard HTTP date. Without a usable wait, or with one longer than a day, the sentence should stay as it is. Failure kinds and the expired sign-in message must not change.

`token_answer` receives the whole response, but a refusal leaves it as a status and a body text. It calls `describe_sign_in_refusal(answer->head.status, text)`, so the response headers are dropped at that point. Except for an expired sign-in, the failure sentence then always ends in the fixed words ". Try again.", whatever the service asked for.

That ending is poor advice when the service is limiting requests or is down for maintenance. A 429 or a 503 often carries `Retry-After`, and a user told simply to try again will do so immediately. The second attempt probably fails for the same reason, and the sentence gives no hint that waiting would help.

The data is already at hand. `ResponseHead` has a `header` lookup that ignores ASCII case, and `token_answer` holds the head when it builds the failure. What is missing is a reader for the header value, a phrase for the wait, and a way to carry the wait into the sentence.

The signature of `describe_sign_in_refusal` is declared in a header and has to stay, because the fuzz target and the token claims test call it with a status and a body. I therefore turn its present body into an internal function, `describe_refusal`, which takes an optional wait as well. The public function calls it with `std::nullopt`, so those two callers get the same failures as before.

I considered leaving the public function alone and having `token_answer` replace the ending of the finished message. That would make one function depend on the exact last words written by another, and it would also need a special case for the expired sign-in. Passing the wait in keeps the whole sentence in one place. Since `token_answer` comes before `describe_refusal` in the file, a short forward declaration is enough, and the code that looks up the error code can stay where it is.

I do not want to sleep and repeat the request instead. A wait can be minutes long, and sending the same code or refresh token a second time is a different decision from wording a failure. A caller of the refresh that wants to repeat the call can still decide that by the failure kind, which is computed from the status and the error code exactly as now.

`Retry-After` has two forms. The first is a plain count of seconds, which `read_digits` accepts only when the entire value is decimal digits and fits in 64 bits. The digit check comes before `std::from_chars`, because that function would otherwise accept a leading minus sign and stop quietly at trailing text such as the "s" in "30s".

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read it by fixed positions, because the standard layout is always 29 characters long, and I let `std::chrono::year_month_day` reject impossible days. This avoids `std::chrono::parse`, whose support differs between standard libraries, and also any dependence on the locale. The older date layouts are not recognised and simply leave the sentence without a time.

A date only becomes a wait relative to the present, so `token_answer` needs `now`. Both the exchange and the refresh already receive it in Unix seconds, and passing it on keeps the result testable with a fixed clock. It is probably read just before the request starts, so a slow answer makes the computed wait slightly too long, which is the harmless direction. A wrong clock on the user's computer can distort a date, but it cannot affect a count of seconds.

Some values should not be told at all. Zero and a date in the past mean that trying now is fine, so "Try again." is already right. A value above 86400 seconds, which is one day, is of little use in a sentence and may well come from a bad clock, so `requested_wait` passes it over too. In each of these cases the user reads the same sentence as today.

The phrase uses the unit that reads best. Below 120 seconds it counts seconds, below two hours it counts minutes, and from there it counts hours. Minutes and hours are rounded up, because rounding 150 seconds down to 2 minutes would send the user back too early. One second needs the singular, and the larger units always start at 2, so the shared plural rule covers them as well.

Two examples show the difference. A 429 with an empty body and `Retry-After: 30` gives "answered HTTP 429. Try again." now and "answered HTTP 429. Try again in 30 seconds." afterwards. For a 503 without a code, take a `now` of 784111477 and the date quoted above, which is 784111777 in Unix seconds. The difference is 300 seconds, so the sentence changes from "answered HTTP 503. Try again." to "answered HTTP 503. Try again in 5 minutes."

An expired sign-in must not pick up a wait, since waiting does not repair it. The branch for it returns before the closing words are composed, so a 401 with a `Retry-After` header still asks for a new sign-in. The text stays valid UTF-8 too, because the wait adds only numbers and fixed English words to it and the raw header value is never copied.

Tests should go through the exchange and the refresh with a test server, since the new helpers are internal. They should pin down 1, 119, 120 and 7200 seconds, both header forms, a past date, a malformed value, 86400 against 86401, and a 401 that carries the header. It still has to be checked that the client strips spaces around header values. If it does not, such a value is merely unrecognised and the sentence stays as it is today.

@@ -4,9 +4,13 @@
  * policy before sending. Exchange and refresh then pass the answer through `token_answer`, which
  * sorts out transport failures, refusals and unreadable bodies, and leave the building of the
  * token set to the claims code. Nothing is stored here, so the caller has to keep the returned
- * tokens.
+ * tokens. When a refused exchange or refresh names a time to wait, the sentence for the user tells
+ * it; no request is repeated here.
  */
 #include "core/ai/chatgpt/token_requests.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/ai/chatgpt/token_claims.h"
 #include "core/ai/json_access.h"
@@ -36,15 +40,86 @@
   return request;
 }
 
-// The tokens in a 2xx answer, or what went wrong with it.
+// The longest wait, in seconds, that is told to the user. A longer one is of little use in a
+// sentence and may come from a wrong clock, so it is passed over.
+constexpr std::int64_t kLongestToldWait = 24 * 60 * 60;
+
+// The number that `digits` writes; none when it is empty, holds anything but decimal digits or
+// does not fit.
+std::optional<std::int64_t> read_digits(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// layout. The weekday is not compared with the date.
+std::optional<std::int64_t> read_http_date(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = read_digits(date.substr(5, 2));
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  const auto year = read_digits(date.substr(12, 4));
+  const auto hour = read_digits(date.substr(17, 2));
+  const auto minute = read_digits(date.substr(20, 2));
+  const auto second = read_digits(date.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(*year)},
+                                             std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                             std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!calendar.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{calendar}.time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The seconds from `now` that the service asks to wait, by its `Retry-After` header; none when
+// there is no such header, or no wait in it that is worth telling.
+std::optional<std::int64_t> requested_wait(const core::net::ResponseHead& head, std::int64_t now) {
+  const std::string* value = head.header("Retry-After");
+  if (value == nullptr) return std::nullopt;
+  auto wait = read_digits(*value);
+  if (!wait) {
+    if (const auto until = read_http_date(*value)) wait = *until - now;
+  }
+  if (!wait || *wait <= 0 || *wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
+// The closing sentence of a refusal. Minutes and hours are rounded up, so that the user does not
+// come back too early.
+std::string try_again_text(std::optional<std::int64_t> wait) {
+  if (!wait) return "Try again.";
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    return "Try again in " + std::to_string(count) + " " + std::string(unit) +
+           (count == 1 ? "." : "s.");
+  };
+  if (*wait < 120) return counted(*wait, "second");
+  if (*wait < 120 * 60) return counted((*wait + 59) / 60, "minute");
+  return counted((*wait + 3599) / 3600, "hour");
+}
+
+// `describe_sign_in_refusal` with the wait in seconds that the service asked for, if any.
+core::Failure describe_refusal(int status, std::string_view body,
+                               std::optional<std::int64_t> wait);
+
+// The tokens in a 2xx answer, or what went wrong with it. `now` is in Unix seconds.
 std::expected<json::Value, core::Failure> token_answer(
-    std::expected<core::net::Response, core::net::TransferError> answer) {
+    std::expected<core::net::Response, core::net::TransferError> answer, std::int64_t now) {
   if (!answer) return std::unexpected(map_sign_in_transport_error(answer.error()));
   // The text is taken before the status is looked at because a refusal needs it too, for its error
   // code.
   const std::string text = body_text(*answer);
   if (!is_success(answer->head.status)) {
-    return std::unexpected(describe_sign_in_refusal(answer->head.status, text));
+    return std::unexpected(
+        describe_refusal(answer->head.status, text, requested_wait(answer->head, now)));
   }
   auto value = json::parse(text);
   if (!value)
@@ -53,9 +128,8 @@
   return std::move(*value);
 }
 
-}  // namespace
-
-core::Failure describe_sign_in_refusal(int status, std::string_view body) {
+core::Failure describe_refusal(int status, std::string_view body,
+                               std::optional<std::int64_t> wait) {
   // A body that is not JSON is no failure here: the code stays empty and the status alone decides.
   const auto parsed = json::parse(body);
   const json::Value empty;
@@ -77,10 +151,19 @@
     return {core::FailureKind::unauthorised, std::string(kChatGptSignInExpired)};
   }
   // A 503 without a code reads "answered HTTP 503. Try again."; a 400 with the code
-  // "invalid_request" reads "answered HTTP 400 (invalid_request). Try again."
+  // "invalid_request" reads "answered HTTP 400 (invalid_request). Try again."; a 429 with a wait
+  // of 30 seconds reads "answered HTTP 429. Try again in 30 seconds."
   std::string text = "OpenAI's sign-in service answered HTTP " + std::to_string(status);
   if (!code.empty()) text += " (" + code + ")";
-  return {provider_status_kind(static_cast<std::uint16_t>(status)), text + ". Try again."};
+  return {provider_status_kind(static_cast<std::uint16_t>(status)),
+          text + ". " + try_again_text(wait)};
+}
+
+}  // namespace
+
+core::Failure describe_sign_in_refusal(int status, std::string_view body) {
+  // A wait is told in a header, and only the status and the body are known here.
+  return describe_refusal(status, body, std::nullopt);
 }
 
 core::Failure map_sign_in_transport_error(const core::net::TransferError& error) {
@@ -109,7 +192,7 @@
                                 {"code_verifier", std::string(code_verifier)}};
   // Unlike refresh and revoke, this fetch adds no time limit of its own; `stop` and the limits of
   // `client` are what end it.
-  auto answer = token_answer(client.fetch(form_post(url->text, fields), stop));
+  auto answer = token_answer(client.fetch(form_post(url->text, fields), stop), now);
   // Only the sentence is passed on, so callers of the exchange cannot tell the kinds of failure
   // apart.
   if (!answer) return std::unexpected(std::move(answer.error().message));
@@ -140,7 +223,7 @@
   body.string(current.refresh_token);
   body.end_object();
   auto answer = token_answer(
-      fetch_within(client, json_post(url->text, body.take()), kRefreshTimeLimit, stop));
+      fetch_within(client, json_post(url->text, body.take()), kRefreshTimeLimit, stop), now);
   // The failure is passed on whole, so the caller can tell an expired sign-in, which is
   // `unauthorised`, from a service that could not be reached.
   if (!answer) return std::unexpected(std::move(answer.error()));
